While the program starts, some profile tables are opened as if they were section documents. A table whose path arrives in double quotes is not recognised as a table. When the start-up itself opens a file as a table and the file turns out not to be one, it is treated as a section document. During the start, tables should be handled as they are once the program runs: a quoted table opens as a table, and a file that is no table is refused as one. The start-up state must also end however the start ends.

OpenDocumentFile makes one decision during the start. While m_bStarting is set, a non-null path that CVnProLibProfilDoc::IsTableFile rejects goes straight to CZebWinApp::OpenDocumentFile, and everything else goes to Base::OpenDocumentFile, the timber layer. The shortcut has a good reason: the timber layer checks the profiles of a section document as soon as it is open, and a new user has no table open at that moment. InitInstance therefore makes that check later, once OpenStandardTable has succeeded.

The weakness is that the condition asks only about the raw path. The timber layer uses two more facts: it strips double quotes before it looks at the header, and it treats every file as a table while its own table-open flag is set. The override runs before that layer and ignores both facts, so during the start it can send a table down the section route.

Take the quoted path first. Suppose the start passes "/data/egne.tpr" with the quotes as part of the string, and the file's header names module 72. IsTableFile looks for a file whose name includes the quotes and presumably finds none, so it answers FALSE and the call goes to CZebWinApp::OpenDocumentFile. That function does strip quotes and then checks the header for this program, whose module number is 14, so the user is probably asked whether to start another program. Given the same path after the start, the timber layer simply opens the table.

The second case comes from OnInitDone, which calls ReopenRecentStandardTable while m_bStarting is still set. The table manager probably opens the file through the layer's OpenTableFile, which sets the table-open flag and calls the virtual OpenDocumentFile, so the call arrives in this override. Suppose the remembered path is /data/tabell.tpr and a section document has since been saved under that name. IsTableFile answers FALSE and the file opens as a section document that nobody asked for. OpenTableFile then casts the result to a table document and gets null, but the section stays open.

For both cases I want the decision to use the same facts as the timber layer. A small file-local function, IsSectionAtStart, takes the path and the state of the table-open flag. It answers FALSE for a null path, FALSE while a table is being opened, and otherwise strips the quotes and asks IsTableFile. The flag is already readable through the public IsTableOpenFlagSet, so no declaration elsewhere has to change.

With that, the quoted /data/egne.tpr becomes /data/egne.tpr before the header is read, IsTableFile answers TRUE, and the timber layer opens it. For /data/tabell.tpr the flag is set, so the timber layer receives the call whatever the header says. That layer refuses the file with its own message that it is no table, and no section document is left behind. The start goes on, and OpenStandardTable in InitInstance still looks for a standard table.

I considered dropping the shortcut and letting the timber layer handle everything during the start. That would bring back the premature profile check, because the layer checks every section document it opens. Handing the timber layer an already stripped path would not help either, since the wrong choice is made before any layer is called. The original path can still be passed on unchanged, because both routes strip quotes themselves.

The layer has its own quote-stripping function, but it is private, so I need a local one. It has to give the same result: all leading and all trailing double quotes go, and a quote inside the path stays. With find_first_not_of and find_last_not_of this takes a few lines, and a path made only of quotes becomes empty. An empty path is not given to IsTableFile at all. It counts as a section path and goes to CZebWinApp, where an empty string presumably goes today as well.

The order of the tests matters. The null test has to come first, because building a std::string from a null pointer is undefined. The table-open test comes before the header is read, since the answer no longer depends on the header then. A section document, quoted or not, still gets TRUE and takes the short route, so its profiles wait for the common check as before.

The second half of the problem is how long m_bStarting lives. InitInstance sets it, calls InitProgram, stores the result, clears the flag and only then tests the result. That covers a failed start, but not an exception leaving InitProgram: the flag would stay TRUE and later section documents would miss their profile check. The routing is only right if the flag means exactly that InitProgram is running, so I tie it to a scope.

CStartingScope sets the flag in its constructor and clears it in its destructor. InitInstance puts it in a block around InitProgram, so the early return of FALSE, the normal way out and an exception all clear it. The block must close before OpenStandardTable is called, because that call and CheckUsedProfiles belong to the time after the start. The local variable started is then no longer needed.

A test should pin down the routes with m_bStarting set: a quoted and an unquoted table path both give a table document, a quoted section path gives a section document without an immediate profile check, and a section file opened through OpenProfilTable gives null and leaves no section document open. After a failed InitProgram, a section document should again have its profiles checked on opening. The comments at the top, above OpenDocumentFile and at OnInitDone should state the wider rule, since the present one above OpenDocumentFile mentions only a table file or a null path.

@@ -3,9 +3,13 @@
  * constructor registers the clipboard formats and views, and RegisterDocTemplates pairs the
  * document, frame and view classes of the sections and the tables. InitInstance keeps m_bStarting
  * set while InitProgram runs, which makes OpenDocumentFile pass by the timber layer for section
- * documents. Their profiles are then checked together, after the standard table has opened.
+ * documents. Tables take the timber layer's way during the start too, whether the user gives the
+ * file, with or without quotes, or the program itself opens it as a table. The profiles of the
+ * section documents are then checked together, after the standard table has opened.
  */
 #include "programs/VNPELM/app/VnPelmoApp.h"
+
+#include <string>
 
 #include "framework/data/VnMultiDocTemplate.h"
 #include "framework/ui/HiddenInfoDlg.h"
@@ -22,6 +26,42 @@
 #include "timber/ui/VnProfilMDTemplate.h"
 #include "timber/ui/VnTreProfilDoc.h"
 #include "timber/ui/VnTreProfilTreeCView.h"
+
+namespace {
+
+// Keeps the starting flag set while it exists. The flag is cleared however InitProgram is left:
+// with the program started, with a failed start or with an exception.
+class CStartingScope {
+ public:
+  explicit CStartingScope(BOOL& starting) : m_bStarting(starting) { m_bStarting = TRUE; }
+  ~CStartingScope() { m_bStarting = FALSE; }
+  CStartingScope(const CStartingScope&) = delete;
+  CStartingScope& operator=(const CStartingScope&) = delete;
+
+ private:
+  BOOL& m_bStarting;
+};
+
+// The path without the double quotes around it, as the layers below read it; a quote inside the
+// path stays.
+std::string StripPathQuotes(const std::string& path) {
+  const std::string::size_type first = path.find_first_not_of('"');
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = path.find_last_not_of('"');
+  return path.substr(first, last - first + 1);
+}
+
+// Whether a path opened during the start is a section document's, whose profiles are checked only
+// after the start. tableOpening: the timber layer is opening the file as a table.
+BOOL IsSectionAtStart(const char* path, BOOL tableOpening) {
+  if (!path) return FALSE;
+  // The timber layer refuses the file itself when it is no table.
+  if (tableOpening) return FALSE;
+  const std::string file = StripPathQuotes(path);
+  return file.empty() || !CVnProLibProfilDoc::IsTableFile(file);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CVnPelmoApp, CZebWinApp)
 
@@ -49,11 +89,11 @@
 CVnPelmoApp::~CVnPelmoApp() = default;
 
 BOOL CVnPelmoApp::InitInstance() {
-  m_bStarting = TRUE;
-  const BOOL started = InitProgram(kRegistryKeyId);
-  // Cleared before the result is tested, so that a failed start does not leave it set.
-  m_bStarting = FALSE;
-  if (!started) return FALSE;
+  {
+    // Ends before the standard table opens: from there on documents open the usual way.
+    CStartingScope starting(m_bStarting);
+    if (!InitProgram(kRegistryKeyId)) return FALSE;
+  }
   // A document given at the start is checked against the tables only now:
   // before, a new user has no table open, and every section would be
   // missing from it.
@@ -63,14 +103,17 @@
   return TRUE;
 }
 
-// During the start a section document goes straight to CZebWinApp. A table file or a null path
-// takes the timber layer's way even then, as does everything opened later.
+// During the start a section document goes straight to CZebWinApp. A table file, a file the timber
+// layer is opening as a table, or a null path takes the timber layer's way even then, as does
+// everything opened later. The path is passed on as given: both ways strip its quotes themselves.
 CDocument* CVnPelmoApp::OpenDocumentFile(const char* path) {
-  if (m_bStarting && path && !CVnProLibProfilDoc::IsTableFile(path))
+  if (m_bStarting && IsSectionAtStart(path, IsTableOpenFlagSet()))
     return CZebWinApp::OpenDocumentFile(path);
   return Base::OpenDocumentFile(path);
 }
 
+// Runs while m_bStarting is set. A remembered file that is no table any more is refused by the
+// timber layer and does not open as a section document.
 void CVnPelmoApp::OnInitDone() { GetTableManager().ReopenRecentStandardTable(); }
 
 void CVnPelmoApp::NewDocument() { OnFileNew(); }
